The save status banner test looks at the banner only after the last of three refused frames, so a banner that appears late or flickers between retries still passes. It also never checks a second refusal after a successful save. The test should require the banner and its texts after every refused frame, in a repeated outage too, because a missing notice leaves players unaware that progress is unsaved.

The comment above the loop says that the banner has to survive repeated retries and not just the first failure, but the loop body only calls `scene.Tick(0.02f)`. `IsShown`, the title and `Detail()` are read once, after the third frame. The test therefore checks the final state and not what happens on the way to it. A player sees every frame, so a correct third frame says too little.

Take the refusal `DiskFull` and a faulty banner whose `IsShown()` gives false, false and true after the three frames. Under the present lines the test passes, because only the last value is read. If the checks run after each tick, the same banner fails at frames 0 and 1. A correct banner gives true three times and passes. This expectation is safe for the first frame as well: `SaveStatusBanner` is documented to retry every frame and to show its notice while any change is still waiting, and the refusal is set before the write of 8.

The second gap is what follows a recovery. The test ends once the store holds 8 and the banner is down, so nothing shows that the banner can come back. This matters because `SaveStatusBanner` keeps an optional `_shown` failure, probably so that it can skip work when the reason has not changed. If that value went stale when the notice is taken down, a second refusal for the same reason would look like no change and the notice would stay hidden. I therefore refuse again with the same `GetParam()`, write 9, and expect the banner from the first frame of that outage. Using a different reason the second time would miss exactly this mistake. During the second outage the store must still answer 8, and after one accepted frame it must answer 9 with the banner down.

Both outages need the same checks per frame, so I put the loop into a fixture method, `TickRefused`, instead of writing it out twice. A separate test for the second outage would have to repeat the whole first outage and recovery before it reached its own point, so I continue in the existing test. The method uses `EXPECT_` checks and not `ASSERT_` ones, so one bad frame does not hide the result of the next. Without more context a failure inside the shared loop would not say which frame it belongs to, so each pass carries a `SCOPED_TRACE` with the frame number. To tell the two outages apart, the method also takes the value that is waiting, 8 or 9, and puts it in the trace.

No existing expectation is lost. The title and detail comparisons run after each refused frame, including the third, where they run today. The `HasKey` check stays after the first outage only, since in the second one the key already exists with its old value. The recovery still gets exactly one tick each time, which keeps the requirement that the first successful retry takes the banner down.

@@ -36,6 +36,20 @@
     void TearDown() override { engine::PlayerPrefs::Install(nullptr); }
     std::string Detail() const { return scene.Find("SaveStatusDetail", true)->GetComponent<engine::Text>()->text(); }
 
+    // Runs `frames` frames with the refusal in force and checks the banner after each of them: one
+    // that came up late, or dropped out on one retry and returned on the next, would still look
+    // right after the last frame. `waiting` is the value held back, for the failure message.
+    void TickRefused(int frames, int waiting) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "refused frame " << frame << ", " << waiting << " waiting");
+            scene.Tick(0.02f);
+            EXPECT_TRUE(banner->IsShown());
+            EXPECT_EQ(scene.Find("SaveStatusTitle", true)->GetComponent<engine::Text>()->text(),
+                      SaveStatusBanner::Title);
+            EXPECT_EQ(Detail(), SaveStatusBanner::Explanation(GetParam()));
+        }
+    }
+
     engine::Scene scene;
     storetest::RefusingStore* store = nullptr;
     SaveStatusBanner* banner = nullptr;
@@ -45,12 +59,7 @@
     EXPECT_FALSE(banner->IsShown());
     store->refusal = GetParam();
     engine::PlayerPrefs::SetInt("Coins", 8);
-    // Several frames pass with the refusal in force, so the banner has to survive repeated retries
-    // and not just the first failure.
-    for (int frame = 0; frame < 3; ++frame) scene.Tick(0.02f);
-    EXPECT_TRUE(banner->IsShown());
-    EXPECT_EQ(scene.Find("SaveStatusTitle", true)->GetComponent<engine::Text>()->text(), SaveStatusBanner::Title);
-    EXPECT_EQ(Detail(), SaveStatusBanner::Explanation(GetParam()));
+    TickRefused(3, 8);
     // The store itself has no key yet: the 8 is waiting above it.
     EXPECT_FALSE(store->HasKey("Coins"));
 
@@ -58,6 +67,17 @@
     scene.Tick(0.02f);
     EXPECT_FALSE(banner->IsShown()) << "the frame's retry stored the change";
     EXPECT_EQ(store->FindInt("Coins"), 8);
+
+    // The same failure once more: the banner went down in between and has to come back for it.
+    store->refusal = GetParam();
+    engine::PlayerPrefs::SetInt("Coins", 9);
+    TickRefused(3, 9);
+    EXPECT_EQ(store->FindInt("Coins"), 8) << "the 9 is still waiting above the store";
+
+    store->refusal.reset();
+    scene.Tick(0.02f);
+    EXPECT_FALSE(banner->IsShown()) << "the frame's retry stored the second change";
+    EXPECT_EQ(store->FindInt("Coins"), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UiSaveStatusBannerTest,
